After the children are tiled, the tile is kept up as long as they stay where it put them. A child that is hidden during a tiling and shown again later gets no place: it lies over the others, and from then on the tile is no longer kept up. The same loss threatens a minimised child when the tiling runs before the main window is on screen. Such a child should take its place in a tile that is still intact, so that hiding a window for a while does not quietly end the arrangement.

The frame learns about a child's window being shown through `WatchFirstShow`. On the first `QEvent::Show` the filter removes itself, calls `deleteLater()` and runs its callback, which leads to `PlaceFirstShown`. So a new child gets a chance to join the tile, but this watcher says nothing about any later show of the same window. A child that is hidden and brought back is such a later show.

That matters because each run of `MDITile` starts by clearing `tileSlots_` and `tileIcons_`. Take children A, B and C, tiled and with B then hidden. If the client area changes size, the tile runs again for A and C, and B ends up in neither list. When B is shown, the present filter is already gone, so nothing happens: B appears at its old position over the others. `TileKept` then probably meets a whole child without a place and answers false, so later resizes and minimises stop tiling as well.

A second way to lose a place sits in `MDITile` itself. It records a minimised child in `tileIcons_` only if `w->isVisible()`, and in Qt that is false for every child while the main window is not on screen. An icon present during such an early tiling is not recorded, so restoring it later looks like a stranger entering the tile. The right question is whether the child itself is hidden, so I use `!w->isHidden()`. Once the main window is showing, the two tests agree for a child directly in the area.

For the first problem I keep the watcher installed for the life of the child's window and let it say whether a show is the first one. Forwarding every `Show` event would be too much, because Qt also sends them to children when the main window itself is hidden and shown or restored by the window system. A child the user has deliberately left outside the tile would then be pulled into it merely because the main window came back. The filter therefore notes a `Hide` event only when the child's own `isHidden()` is true, and reports a later show only after such a hide.

In the callback the first show still goes to `PlaceFirstShown`, under the same checks that the frame is alive and the child is still in `children_`. For a return I look for the child in `tileSlots_` and `tileIcons_`. If it has a place, nothing needs doing. If it has none and `TileKept(child)` holds, `MDITile(tileType_)` runs with the child included. Passing the child as `joining` is what that parameter is for: it counts as having a place while the others are checked.

I don't reuse `PlaceFirstShown` for returns, because it also moves a child above the icons when no tile is kept. That suits a new window, whose position the area chose, but a returning window should keep its position when there is no tile to join. The toolkit also hides a child for a moment while it is maximised or restored. Tiling in the middle of that would probably be overwritten by the geometry the toolkit sets afterwards, so the callback does nothing while `IsChangingState()` is true.

With A, B and C again, after the resize the slots hold A and C. Showing B now calls the callback with `first` false, finds no place for B, and tiles all three. If no tiling happened while B was hidden, its slot is still in `tileSlots_` and nothing moves. The tile is run synchronously inside the show, as for a first show, so a caller that shows a child and then moves it still has the last word.

A test should tile three children, hide one, resize the main window, show the child again, and check that the three do not overlap and that a further resize still tiles them. A second should drag one of the others away before the hidden child returns and check that nothing is tiled. A third should tile with a minimised child before the main window is shown, then restore it and expect it in the tile.

@@ -75,10 +75,12 @@
     std::function<void()> resized_;
 };
 
-// Tells the frame once, when a child's window is shown the first time.
-class WatchFirstShow : public QObject {
+// Tells the frame when a child's window is shown the first time, and each time
+// it comes back after it was hidden itself. Shows that merely follow the main
+// window's are left out.
+class WatchShown : public QObject {
 public:
-    WatchFirstShow(QWidget* sub, std::function<void()> shown) : QObject(sub), shown_(std::move(shown))
+    WatchShown(QWidget* sub, std::function<void(bool first)> shown) : QObject(sub), sub_(sub), shown_(std::move(shown))
     {
         sub->installEventFilter(this);
     }
@@ -86,16 +88,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent()) {
-            watched->removeEventFilter(this);
-            deleteLater();
-            shown_();
+        if (watched != sub_)
+            return false;
+        if (event->type() == QEvent::Hide && sub_->isHidden())
+            hidden_ = true;
+        if (event->type() == QEvent::Show && (first_ || hidden_)) {
+            const bool first = first_;
+            first_ = hidden_ = false;
+            shown_(first);
         }
         return false;
     }
 
 private:
-    std::function<void()> shown_;
+    QWidget* sub_;
+    std::function<void(bool first)> shown_;
+    bool first_ = true;
+    bool hidden_ = false;
 };
 }  // namespace
 
@@ -232,7 +241,8 @@
     tileSlots_.clear();
     tileIcons_.clear();
     for (CMDIChildWnd* c : children_)
-        if (const QWidget* w = c->GetWidget(); w && w->isVisible() && w->isMinimized())
+        // Also while the main window is not on screen yet.
+        if (const QWidget* w = c->GetWidget(); w && !w->isHidden() && w->isMinimized())
             tileIcons_.push_back(c);
     if (subs.empty())
         return;
@@ -438,9 +448,22 @@
         QObject::connect(sub, &QMdiSubWindow::windowStateChanged, LifetimeContext(), [this] { RaiseIcons(); },
                          Qt::QueuedConnection);
         // The child's window may outlive this frame for a while.
-        new WatchFirstShow(sub, [this, child, alive = QPointer<QObject>(LifetimeContext())] {
-            if (alive && std::find(children_.begin(), children_.end(), child) != children_.end())
+        new WatchShown(sub, [this, child, alive = QPointer<QObject>(LifetimeContext())](bool first) {
+            if (!alive || std::find(children_.begin(), children_.end(), child) == children_.end())
+                return;
+            if (first) {
                 PlaceFirstShown(child);
+                return;
+            }
+            // A child that was hidden at the last tile has no place in it: it
+            // joins the tile now, if that is still kept. The toolkit also
+            // hides a child for a moment as it changes its state; that is no
+            // coming back.
+            const bool placed =
+                std::any_of(tileSlots_.begin(), tileSlots_.end(), [child](const TileSlot& s) { return s.child == child; }) ||
+                std::find(tileIcons_.begin(), tileIcons_.end(), child) != tileIcons_.end();
+            if (!placed && !child->IsChangingState() && TileKept(child))
+                MDITile(tileType_);
         });
     }
 }
